The log export has an option that puts a time in front of each row, absolute or relative to the capture start, but the benchmarks only measure the export without times. Nobody can tell what the option costs, or whether it costs more on a slow line where each byte arrives in its own read. Please have the benchmarks measure the 10 MB export with both kinds of times, for a log with a time per entry and for one with longer runs, and also the row times alone. Existing benchmarks must keep their names and what they measure.

BM_ExportLog takes one argument, the cell format, and builds its ExportSettings from four values: the format, true for the character column, a date and a time of day. The members after those four keep their defaults, so times stays ExportTimes::None and stamps stays an empty StampView. Its three registered arguments, 1, 2 and 3, are therefore three cell formats of the same export, the one without times.

With times, the export does more for each row. It needs the time of the row's first entry, it formats that time as text, and it pads the received line with as many spaces so that the columns stay aligned. None of this work runs in the present benchmarks, so a slowdown in it would go unnoticed.

The amount of extra output is easy to work out. A Hex row with characters takes 16 cells of three columns plus 16 characters, which makes 64 characters. With the four-character mark and CR LF, each line is 70 bytes and the row's two lines are 140. An absolute time is 26 characters and a separating space, so the row grows to 194 bytes. A relative time below 100 hours is 16 characters and a space, which gives 174. The file grows noticeably before any formatting cost is counted.

The cost also probably depends on how many stamps the table holds. StampView::microsOf finds the stamp whose run contains an entry, and I expect some kind of search behind it. A line that delivers every byte in its own read gives one stamp per entry, which is 5,000,000 stamps for the 10 MB log. With 64 entries to a stamp there are only 78,125. I want both densities, because a single one would hide how the lookup grows.

The obvious alternative is to give BM_ExportLog more arguments. That would change the names of its three cases, and anyone comparing figures between two builds matches them by name. So BM_ExportLog keeps its single argument and its settings, and the timed export becomes BM_ExportLogTimes. The loop over exportLogToFile moves into runExport, which takes the finished settings. Both benchmarks then run exactly the same loop and differ only in what they ask the export to do.

BM_ExportLogTimes uses Hex cells with characters, the same as BM_ExportLog/1. The row's time does not depend on the cell format, so repeating every case for Dec and Bin would triple the running time and tell little more. With matching cells, the difference between the two benchmarks is the cost of the times, including the extra bytes written to the file.

The times have to come from somewhere. One way is to append the bytes to a CaptureLog and take its stamps, but its clock reads the real time, so the number of stamps and their values would vary from run to run. CaptureStamps can be filled directly with setOrigin and noteAppend, which gives the same table every time. fillStamps does that, and each benchmark owns its table for as long as the StampView is in use.

I space the entries 87 microseconds apart, which is about one byte of ten bits at 115200 baud. A run is stamped when its last entry has arrived, as it would be when a read returns a chunk. The 5,000,000 entries then cover 435 seconds. The origin is 12:05:33 UTC on 11 June 2024 with an offset of 7200 seconds, so the local start is 14:05:33, the same moment as the date and time already given to the export.

Take the case of absolute times with one entry per stamp. Entry 0 has 87 microseconds, and its row starts with "2024-06-11 14:05:33.000087". The second row begins at entry 16, whose stamp is 17 times 87, or 1479 microseconds, so its time ends in 33.001479. Under the present settings the same two rows carry no time at all, because times is None.

With relative times and 64 entries per stamp, entry 16 belongs to the first run, which is stamped at 64 times 87, or 5568 microseconds. The first four rows therefore all read "+00:00:00.005568", and the fifth, at entry 64, reads "+00:00:00.011136". That is what a fast line looks like, so the benchmark also covers several rows sharing one stamp.

The whole export also includes writing the file and flushing it, and on a real disk that can drown a change in the time code. The plain export already has FormatRow measured alone for this reason. BM_RowTimes does the same for the times: for the first entry of each of the 312,500 rows, it looks up the time and builds the absolute or relative text. It touches no file, so it is registered without UseRealTime, as BM_FormatRow is.

Filling the table can fail, because noteAppend returns false when the table is full or the system refuses memory. An export with an incomplete table would still run and would give a figure for something else. Both new benchmarks therefore skip with an error in that case, before their loop starts. The filling itself happens outside the loop, so it is not part of any figure. In BM_RowTimes each looked-up entry has a time once the table is filled, since the first stamp covers entry 0, and value_or only unwraps the result.

The new registrations name their arguments "times" and "run", because two bare numbers side by side would be hard to read in the output. A short comment says which number selects which kind of time. The comment at the top of the file calls FormatRow the export's inner loop, which is no longer the whole story, so it now mentions the export with times and the time texts too. The two headers that declare the stamp table and the time texts are included directly, since the benchmarks now use both by name.

There is nothing here for a unit test to pin down, since no program code changes. What is worth checking is that the three BM_ExportLog cases still appear under their old names, and that each new benchmark lists four cases, for the two kinds of times at runs of 1 and 64. It also has to be checked that the benchmark target links the code behind time_text.h. It probably does, because FormatRow is declared in the same directory and the export itself needs those texts.

@@ -1,10 +1,12 @@
-// Session save and load of a 100 MB log, export of a 10 MB log, and FormatRow alone (the
-// export's inner loop). Figures are bytes of capture log per second. The files go to
-// $VEXLOR_BENCH_DIR (default: the system's temporary folder); save includes the flush to disk,
-// so on a real disk it measures the disk.
+// Session save and load of a 100 MB log, export of a 10 MB log without and with the rows' times,
+// and the export's inner loops alone: FormatRow and the time texts. Figures are bytes of capture
+// log per second. The files go to $VEXLOR_BENCH_DIR (default: the system's temporary folder);
+// save includes the flush to disk, so on a real disk it measures the disk.
 
 #include "capture/capture_log.h"
+#include "capture/capture_stamps.h"
 #include "convert/format_row.h"
+#include "convert/time_text.h"
 #include "sessionfile/log_export.h"
 #include "sessionfile/session_file.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::int32_t kSessionBytes = 100 * 1000 * 1000;
 constexpr std::int32_t kExportBytes = 10 * 1000 * 1000;
+
+// The times of the exported log: a capture started on 2024-06-11 at 12:05:33 UTC, which is
+// 14:05:33 local time, on a line that carries a byte every 87 microseconds (about 115200 baud).
+constexpr std::int64_t kOriginWallMicros = 1'718'107'533'000'000;
+constexpr std::int32_t kUtcOffsetSeconds = 7200;
+constexpr std::int64_t kMicrosPerEntry = 87;
 
 const std::vector<std::uint8_t> &benchLog() {
     static const std::vector<std::uint8_t> log = [] {
@@ -44,6 +52,19 @@
     return (folder / name).string();
 }
 
+// Gives every entry of the exported log a time: one stamp for each run of entriesPerStamp
+// entries, taken when the last of them has arrived. False when the table cannot hold them.
+bool fillStamps(CaptureStamps &table, std::int32_t entriesPerStamp) {
+    table.setOrigin(kOriginWallMicros);
+    for (std::int32_t entry = 0; entry < kExportBytes / 2; entry += entriesPerStamp) {
+        const std::int64_t micros = (std::int64_t{entry} + entriesPerStamp) * kMicrosPerEntry;
+        if (!table.noteAppend(entry, micros)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SaveSession(benchmark::State &state) {
     const auto &log = benchLog();
     const std::string path = benchFile("vexlor-bench.VEX");
@@ -107,10 +128,9 @@
     std::filesystem::remove(path);
 }
 
-void BM_ExportLog(benchmark::State &state) {
-    const auto &log = benchLog();
-    const auto format = static_cast<CellFormat>(state.range(0));
-    const ExportSettings settings{format, true, "11/06/2024", "14:05:33"};
+// Exports the first kExportBytes of the bench log to a file, once per iteration.
+void runExport(benchmark::State &state, const ExportSettings &settings) {
+    const auto &log = benchLog();
     const std::string path = benchFile("vexlor-bench.LOG");
     for (auto _ : state) {
         const WriteResult result =
@@ -122,6 +142,49 @@
     }
     state.SetBytesProcessed(state.iterations() * kExportBytes);
     std::filesystem::remove(path);
+}
+
+void BM_ExportLog(benchmark::State &state) {
+    const auto format = static_cast<CellFormat>(state.range(0));
+    const ExportSettings settings{format, true, "11/06/2024", "14:05:33"};
+    runExport(state, settings);
+}
+
+// The export with a time in front of each row. The cells are those of BM_ExportLog/1, so the
+// difference between the two is what the times cost.
+void BM_ExportLogTimes(benchmark::State &state) {
+    CaptureStamps table(kExportBytes / 2);
+    if (!fillStamps(table, static_cast<std::int32_t>(state.range(1)))) {
+        state.SkipWithError("cannot fill the table of times");
+        return;
+    }
+    ExportSettings settings{CellFormat::Hex, true, "11/06/2024", "14:05:33"};
+    settings.times = static_cast<ExportTimes>(state.range(0));
+    settings.stamps = table.view();
+    settings.utcOffsetSeconds = kUtcOffsetSeconds;
+    runExport(state, settings);
+}
+
+// The rows' times alone: for each row, the lookup of its first entry's time and the text.
+void BM_RowTimes(benchmark::State &state) {
+    const auto times = static_cast<ExportTimes>(state.range(0));
+    CaptureStamps table(kExportBytes / 2);
+    if (!fillStamps(table, static_cast<std::int32_t>(state.range(1)))) {
+        state.SkipWithError("cannot fill the table of times");
+        return;
+    }
+    const StampView stamps = table.view();
+    for (auto _ : state) {
+        for (std::int32_t entry = 0; entry < kExportBytes / 2; entry += kExportCellsPerRow) {
+            const std::int64_t micros = stamps.microsOf(entry).value_or(0);
+            std::string text =
+                times == ExportTimes::Absolute
+                    ? absoluteTimeText(stamps.originWallMicros(), micros, kUtcOffsetSeconds)
+                    : relativeTimeText(micros);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kExportBytes);
 }
 
 void BM_FormatRow(benchmark::State &state) {
@@ -148,6 +211,17 @@
 BENCHMARK(BM_LoadSessionFreshLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSessionWarmLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportLog)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// times: 1 absolute, 2 relative. run: entries per stamp; 1 is a line that delivers every byte in
+// its own read.
+BENCHMARK(BM_ExportLogTimes)
+    ->ArgsProduct({{1, 2}, {1, 64}})
+    ->ArgNames({"times", "run"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RowTimes)
+    ->ArgsProduct({{1, 2}, {1, 64}})
+    ->ArgNames({"times", "run"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatRow)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
